The property-list value code writes several of its rules out twice. The walk through the dictionary index exists once for looking a key up and once for entering a new one. The rule for when an index is needed and how full it may get stands both where a key is added and where the index is rebuilt. Reading the number at the start of a string is repeated for integers and reals. Copies that drift apart would give wrong lookups, so please state each of these rules once. Results, limits, key order and error texts must stay as they are.

The dictionary index is an open-addressing table, and two functions walk it. `position` hashes the key, masks the hash, and steps by one slot until it meets a zero or an entry with the same key. `indexEntry` does the same hashing, masking and stepping, but stops only at a zero. These two walks have to agree exactly. If one of them stepped differently, an entry would be stored where the lookup does not pass, and the key would look absent although it is in the vector.

The second repeated rule is the size of the index. `rebuildIndex` drops the index when there are at most `kScanLimit` entries, and otherwise doubles from 16 until the slots reach twice the entry count. `set` repeats both halves: it returns early up to `kScanLimit`, and it compares `entries_.size() * 2` with `index_.size()` to decide on a rebuild. Someone who changes the fill factor in `rebuildIndex` alone gets a table that `set` keeps filling by the old rule, and a full table would make a lookup of a missing key loop forever.

The encoding of a slot is also spread out. `position` subtracts 1, `indexEntry` adds 1, both test against a bare 0, and `set` derives the largest entry count from the same encoding. The third repetition is smaller: `integerValue` and `doubleValue` each take `c_str()`, call a C parser with an end pointer, and return none when the end pointer has not moved. Only the parser and the result type differ.

For the walk I want one file-local function template, `findSlot`, which takes the index, the key and a predicate on an entry's position. It returns the first slot that is free or whose entry satisfies the predicate. `position` passes a comparison with the key, and `indexEntry` passes a predicate that is always false, because its contract is that the key is not indexed yet and nothing is compared. Hashing, masking and stepping then exist once.

I could instead let `indexEntry` compare keys as well, so that no predicate is needed. That would add string comparisons whenever the table is rebuilt, for an answer that is already known. A private member function would be another option, but it needs a declaration in the class, and that would touch a header that many files probably include. A template in the unnamed namespace avoids both, and the compiler can inline the two small lambdas.

For the size rule I add `minSlots`, which gives 0 when a scan is enough and twice the entry count otherwise. `rebuildIndex` asks it once, releases the storage on 0, and otherwise doubles from 16 up to the result. `set` asks whether that minimum exceeds the slots the table has now. I considered a helper that returns the final power of two, but then `set` would run the doubling loop for each appended key just to make one comparison. The minimum is enough for the decision and takes constant time.

The early return in `set` goes away, so small dictionaries need a closer look. With eight entries and no index, `minSlots(8)` is 0 and `index_.size()` is 0, so the rebuild condition is false. The second branch therefore has to test `!index_.empty()` before it calls `indexEntry`; otherwise an empty table would give a mask of all ones and an access out of bounds. This relies on a dictionary of eight or fewer entries having no index. `rebuildIndex` guarantees that whenever it runs, and erasing probably goes through it, since it is the function that drops the index.

The growth step shows that the decisions stay the same. With 32 slots and the 16th entry just appended, the present code compares 32 with 32, finds it not greater, and calls `indexEntry(15)`. The new code gets 32 from `minSlots(16)`, makes the same comparison, and takes the same branch. With the 17th entry both compare 34 with 32 and rebuild, and the doubling goes 16, 32, 64. At the ninth entry the present code rebuilds because the index is empty; the new code rebuilds because 18 is greater than 0, and the table gets 32 slots either way.

The present test for `index_.empty()` in the rebuild condition turns out to be redundant, since twice a positive count always exceeds zero slots. I do not need to carry it over in that form. It survives only in the other branch, where it separates the case without an index from the case with room to spare.

I give the free marker and the entry limit names, `kFreeSlot` and `kMaxEntries`, and place them together with the comment that explains the encoding. The limit stays `UINT32_MAX - 1`, the check still comes before `emplace_back`, and the `std::length_error` keeps its text. The remark that the table must never be full moves to `findSlot`, because that is now the loop which depends on it.

For strings, a second template, `leadingNumber`, takes the result type and a parser. The string "12abc" shows that nothing changes: today `strtoll` returns 12 and leaves `end` at the "a", so `end` differs from `begin` and the result is 12. With the helper the same call with base 10 returns 12, the same comparison holds, and 12 comes back. For "abc" the end pointer stays at the beginning in both versions, and the result is none. I wrap the parsers in lambdas because `strtoll` needs its base anyway, and taking the address of a standard library function is not something I want to rely on.

I stop at the string part and leave the chain of type checks in both conversion functions. A shared chain would need separate callbacks for integers, reals and strings, and I think that would be harder to read than the few lines it saves. The assignment `errno = 0` stays in front of the integer parse. Nothing in that branch reads it afterwards, but removing it would alter what a caller finds in `errno`, and this work is meant to change no outcome.

Callers depend on these conversions in ordinary ways. The download code reads a track's duration with `integerValue` and falls back to 0 when there is none, and the import code reads a duration with `doubleValue` and a year with `integerValue`. The difference between none and a number therefore has to survive, and the unmoved end pointer still decides it. The signatures of both functions stay as they are, so no caller has to be adapted.

Tests should go through the public interface, since the helpers are private to the file. A useful one adds keys one at a time past 8, 16 and 32 entries, and after each step looks up each key so far and one that is absent. It should also set an existing key again at those sizes and check that the count and order stay. For strings, "12abc", "abc", an empty string and an integer beyond the 64-bit range pin down the shared parsing, with "1.5x" as the case for reals.

@@ -25,7 +25,25 @@
 // index.
 constexpr size_t kScanLimit = 8;
 
-size_t hashKey(std::string_view key) { return std::hash<std::string_view>()(key); }
+// A slot of the index holds an entry's position + 1 in 32 bits, with 0 meaning free, so the count
+// of entries must stay below that range.
+constexpr uint32_t kFreeSlot = 0;
+constexpr size_t kMaxEntries = UINT32_MAX - 1;
+
+// The fewest slots an index over this many entries may have, or 0 where a scan serves and no index
+// is kept. Twice the entries leaves the index at most half full, so that a probe ends soon.
+constexpr size_t minSlots(size_t entries) { return entries <= kScanLimit ? 0 : entries * 2; }
+
+// Follows the probe sequence of key to the first slot that is free or whose entry, given by its
+// position, satisfies matches. A free slot ends the probe at the latest, so the index must be
+// neither empty nor full; minSlots sees to the latter.
+template <typename Matches>
+size_t findSlot(const std::vector<uint32_t>& index, std::string_view key, Matches matches) {
+  const size_t mask = index.size() - 1;
+  size_t slot = std::hash<std::string_view>()(key) & mask;
+  while (index[slot] != kFreeSlot && !matches(index[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -51,35 +69,29 @@
       if (entries_[i].first == key) return i;
     return std::nullopt;
   }
-  const size_t mask = index_.size() - 1;
-  // The probe ends at a free slot, so the table must never be full; set and rebuildIndex keep it
-  // at most half full.
-  for (size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t entry = index_[slot];
-    if (entry == 0) return std::nullopt;
-    if (entries_[entry - 1].first == key) return entry - 1;
-  }
+  const size_t slot = findSlot(index_, key, [&](size_t at) { return entries_[at].first == key; });
+  if (index_[slot] == kFreeSlot) return std::nullopt;
+  return index_[slot] - 1;
 }
 
 // The key must not be indexed yet: nothing is compared, the entry takes the next free slot.
 void PlistDict::indexEntry(size_t position) {
-  const size_t mask = index_.size() - 1;
-  size_t slot = hashKey(entries_[position].first) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
+  const size_t slot = findSlot(index_, entries_[position].first, [](size_t) { return false; });
   index_[slot] = static_cast<uint32_t>(position + 1);
 }
 
 void PlistDict::rebuildIndex() {
   index_.clear();
-  if (entries_.size() <= kScanLimit) {
+  const size_t needed = minSlots(entries_.size());
+  if (needed == 0) {
     index_.shrink_to_fit();
     return;
   }
-  // At most half full, so that a probe ends soon.
+  // The size must be a power of two for the mask in findSlot to work. Nine entries need 18 slots
+  // and get 32.
   size_t slots = 16;
-  while (slots < entries_.size() * 2) slots *= 2;
-  // Nine entries need 18 slots and get 32. The size must be a power of two for the mask to work.
-  index_.assign(slots, 0);
+  while (slots < needed) slots *= 2;
+  index_.assign(slots, kFreeSlot);
   for (size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
 }
 
@@ -99,15 +111,13 @@
     *existing = std::move(value);
     return;
   }
-  // The index stores position + 1 in 32 bits, with 0 meaning empty, so the count must stay below
-  // that range.
-  if (entries_.size() >= UINT32_MAX - 1) throw std::length_error("a dictionary holds too many keys");
+  if (entries_.size() >= kMaxEntries) throw std::length_error("a dictionary holds too many keys");
   entries_.emplace_back(std::move(key), std::move(value));
-  if (entries_.size() <= kScanLimit) return;
   // With 32 slots the 16th entry is still added in place; the 17th rebuilds the table with 64.
-  if (index_.empty() || entries_.size() * 2 > index_.size())
+  // While a scan serves, neither branch is taken.
+  if (minSlots(entries_.size()) > index_.size())
     rebuildIndex();
-  else
+  else if (!index_.empty())
     indexEntry(entries_.size() - 1);
 }
 
@@ -176,6 +186,18 @@
   return static_cast<int64_t>(d);
 }
 
+// The number that text begins with, as parse reads it, or none when parse finds no number there.
+// parse takes the text and an end pointer, as strtod does. Trailing text is ignored: "12abc"
+// gives 12.
+template <typename Number, typename Parse>
+std::optional<Number> leadingNumber(const std::string& text, Parse parse) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const Number number = parse(begin, &end);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<int64_t> integerValue(const PlistValue* value) {
@@ -188,14 +210,9 @@
   if (const auto* r = value->asReal()) return saturate(r->value);
   if (const auto* b = value->asBoolean()) return *b ? 1 : 0;
   if (const auto* s = value->asString()) {
-    const char* begin = s->c_str();
-    char* end = nullptr;
     errno = 0;
-    // Trailing text is ignored: "12abc" gives 12, and in base 10 "0x10" gives 0.
-    long long v = std::strtoll(begin, &end, 10);
-    if (end == begin) return std::nullopt;
-    // strtoll already saturates at LLONG_MIN/LLONG_MAX on overflow.
-    return static_cast<int64_t>(v);
+    // In base 10 "0x10" gives 0. strtoll already saturates at LLONG_MIN/LLONG_MAX on overflow.
+    return leadingNumber<int64_t>(*s, [](const char* begin, char** end) { return std::strtoll(begin, end, 10); });
   }
   return std::nullopt;
 }
@@ -207,11 +224,7 @@
   if (const auto* r = value->asReal()) return r->value;
   if (const auto* b = value->asBoolean()) return *b ? 1.0 : 0.0;
   if (const auto* s = value->asString()) {
-    const char* begin = s->c_str();
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
-    return d;
+    return leadingNumber<double>(*s, [](const char* begin, char** end) { return std::strtod(begin, end); });
   }
   return std::nullopt;
 }
